Two tests loop over cases that are hard to read. The run-state reset test uses a healthMax of 0 to mean that the key is absent and derives the expected health from it, and its failures don't say which case was running. The shortcut choice test packs nine cases into its loop header. Both should list inputs beside expected results, and failures should identify the case.

Both tests check several cases in a range-for over a braced list, and in both the list is hard to read. In the reset test the list is just `{10, 0}`. The 0 is not a value that gets stored: `if (healthMax)` skips the `SetInt` call, so 0 really means that the `healthMax` key is absent. A comment has to explain this, and the expected health is then worked out again far below as `healthMax ? 10 : 5`. The expectation is therefore separated from its input and repeats the same truth test.

The second weakness shows when a check fails. The check that `activeWorld` is 11 runs once per case and carries no message, so a failure there gives the actual value but not whether `healthMax` had been stored. The shortcut choice test does better, because it streams `c.choice` into both checks. It has to repeat that for each expectation, though, and its nine rows run together across three lines of the loop header.

I give each test a `cases` array with one row per line, and open each iteration with `SCOPED_TRACE`. GoogleTest adds the trace to any failure raised while it is in scope, so one line covers every check in the loop body, including one added later. Streaming a label into each expectation, as the choice test does now, would also work, but it is easily forgotten. Parameterised tests would name the cases too, but they need a fixture class and an instantiation for each table, which is a lot for two and nine rows.

For the absent key I use `std::optional<int>`, since that states directly what the 0 only implied. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in. The expected health becomes a field of the row. The first row stores 10 and expects 10, exactly as the present loop does for 10. The second row holds `std::nullopt`, so `SetInt` is skipped and 5 is expected, exactly as the present loop does for 0. The condition `if (c.healthMax)` now asks whether a value is present, so a later row with a real 0 would be stored instead of being taken for a missing key.

In the choice test the rows keep their values and their order. Choice 20 still expects "hard 2-1" and code 21, and choices -1 and 32 still expect an empty text and code 0. If the code for choice 20 were wrong, the present line prints a bare 20 after the failure, while the new trace reads "choice 20". The traces replace the streamed numbers, so no label is lost. Each expectation still runs against the same value, and a fresh `MenuWorld` is still built for each row of the reset test, so one case can't leave stored values behind for the next.

@@ -2,6 +2,8 @@
 // and the developer level shortcut behind its setting.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "menu_world.h"
 #include "menus/main_menu_level_manager.h"
@@ -104,11 +106,20 @@
 }
 
 TEST(WalkInLevelStore, ResetsTheRunStateToANewGameWithFullHealth) {
-  // Zero stands for a store without a healthMax key. Health must then come out as the default 5
-  // instead of the stored maximum.
-  for (int healthMax : {10, 0}) {
+  struct Case {
+    const char* name;
+    std::optional<int> healthMax;  // empty for a store without the key
+    int health;
+  };
+  // Without a stored maximum, health must come out as the default 5.
+  const Case cases[] = {
+      {"healthMax stored", 10, 10},
+      {"healthMax missing", std::nullopt, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuWorld fresh;
-    if (healthMax) fresh.Prefs().SetInt("healthMax", healthMax);
+    if (c.healthMax) fresh.Prefs().SetInt("healthMax", *c.healthMax);
     // The old values differ from those expected after the reset, so a key that was not rewritten
     // is noticed.
     fresh.Prefs().SetInt("activeWorld", 33);
@@ -117,7 +128,7 @@
     fresh.Prefs().SetString("theMessage", "done");
     fresh.engine.CreateObject("manager")->AddComponent<fk::MainMenuLevelManager>();
     fresh.engine.RunFrames(2);
-    EXPECT_EQ(fresh.Prefs().GetInt("health"), healthMax ? 10 : 5);
+    EXPECT_EQ(fresh.Prefs().GetInt("health"), c.health);
     EXPECT_EQ(fresh.Prefs().GetInt("activeWorld"), 11);
     // The fallback differs from the expected value, so a missing key fails the check instead of
     // passing for a written zero.
@@ -236,11 +247,21 @@
   // Choices 0 to 15 are normal and 16 to 31 hard, each with four worlds of four levels. Choice 20
   // is 20 - 16 = 4 into the hard half, so world 2, level 1, code 21. The code leaves out the mode:
   // 4 and 20 share it. Outside the range the text is empty and the code 0.
-  for (const Case c : {Case{0, "normal 1-1", 11}, Case{3, "normal 1-4", 14}, Case{4, "normal 2-1", 21},
-                       Case{15, "normal 4-4", 44}, Case{16, "hard 1-1", 11}, Case{20, "hard 2-1", 21},
-                       Case{31, "hard 4-4", 44}, Case{-1, "", 0}, Case{32, "", 0}}) {
-    EXPECT_EQ(fk::ShortcutTemp::ChoiceText(c.choice), c.text) << c.choice;
-    EXPECT_EQ(fk::ShortcutTemp::LevelCode(c.choice), c.code) << c.choice;
+  const Case cases[] = {
+      {0, "normal 1-1", 11},
+      {3, "normal 1-4", 14},
+      {4, "normal 2-1", 21},
+      {15, "normal 4-4", 44},
+      {16, "hard 1-1", 11},
+      {20, "hard 2-1", 21},
+      {31, "hard 4-4", 44},
+      {-1, "", 0},
+      {32, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(c.choice));
+    EXPECT_EQ(fk::ShortcutTemp::ChoiceText(c.choice), c.text);
+    EXPECT_EQ(fk::ShortcutTemp::LevelCode(c.choice), c.code);
   }
 }
 
